The model tests check row order and selection closely, but they say nothing about the marks that rows carry. A sort or an erase that left marks behind on the wrong rows would pass every test, although the rows would then be ordered by the wrong values at the next sort by marks. Please cover marks: reading and clearing them, sorting by them in both directions with ties, appending rows to a marked list, and deleting or erasing rows. The comparison of one-pass and one-by-one erasing should also require equal marks.

The fixture reads a model back through `RowOrder` and `Selected`, so the tests see which rows exist and which are selected. A row has a third property, its mark, which `NGListModel` exposes through `SetMark`, `GetMark`, `ClearMarks` and `SortByMarks`. Nothing in the tests sets or reads a mark directly. The selection test does show that selection follows its rows through a sort by hash, but the mark is a separate array and can go wrong on its own.

That matters because marks are parallel data. The model keeps them apart from the entries and the selection flags, and each operation that moves, adds or removes rows has to treat all of these arrays alike. If one operation forgets the marks, row order and selection still look right, and the damage only appears when someone reads a mark or sorts by it. A test that looks at row order alone cannot detect this.

I add two small helpers to the fixture. `MarksOf` returns the mark of each row from top to bottom, and `SetMarks` writes values to the rows from the top. `MarksOf` is static and takes the model as a parameter, unlike `Selected`, because the erase comparison works on two local models, `oneByOne` and `onePass`, and not on the fixture's `model`. One function for both uses is simpler than a member plus a copy of the same loop.

The first new test pins down the basic contract. Four rows that were never marked read as 0, 0, 0, 0, which follows from `GetMark` returning 0 while there are no marks. After `SetMarks({-1, 0, 1000})` the rows read -1, 0, 1000, 0. The value 1000 is deliberate: `RowMarks` keeps marks in one byte per row while they fit and widens the array for a larger value, so the earlier -1 has to survive that widening. After `ClearMarks` all four read as 0 again.

The second test sorts by marks. Rows A, B, C, D get 2, -1, 2, 0, and C is selected. Ascending order gives B, D, A, C with marks -1, 0, 2, 2, and the selection is at row 3. Descending order from there gives A, C, D, B with marks 2, 2, 0, -1, and the selection is at row 1. A and C share the mark 2 and keep their order in both directions, because the sort is documented as stable. A descending sort implemented as a reversal would put C before A and fail.

I could set marks before `SortByColumn` instead and check them afterwards. However, that function writes its own ranks into the marks, so whatever was there before is overwritten, and the values left behind are a by-product of the sort. Calling `SortByMarks` directly tests the documented promise that marks and selection travel with their rows, without tying the tests to those ranks.

The third test covers growth. Two rows carry -1 and 5, then an entry for C is merged and gets a row. `AppendEntryRows` returns 2, the old row count, and the marks read -1, 5, 0. The interesting point is that marks take no room until some row has one. Once they exist, the array has to grow with the rows, or reading the new row's mark would go past its end. `RowMarks::resize` documents new rows as 0, and that is the value I expect.

Removal has several entry points, so one test goes through them in sequence on a single list. Rows A to E get 1 to 5. Deleting row 1 leaves A, C, D, E with 1, 3, 4, 5. Erasing row 0 leaves 3, 4, 5, erasing the entry D leaves 3, 5, and `EraseHashes` with C leaves 5 on E. Because each mark differs from its neighbours, a mark that stays at its old index instead of moving up with its row shows at once. I also check the row order after the first step, to tie the marks to known rows, and at the end.

The comparison of one-pass and one-by-one erasing is where mistakes in compaction are most likely to hide, since it mixes repeated hashes, case variants and an entry without a row. Its `fill` lambda now gives row i the mark i + 1, and both models must agree on marks after every request. Take the variant with case variants, where the rows are C, A, `lowerA`, B, `mixedA`, D with marks 1 to 6, and a request for B alone. Both models should end with 1, 2, 3, 5, 6. Today a one-pass erase that left the marks at 1, 2, 3, 4, 5 would satisfy every check there, and with the new line it fails.

Comparing the two models alone has a limit: if both lost their marks in the same way, they would still agree. That is why the removal test states its expected marks as literal numbers. The two checks complement each other, with one fixing the values for simple cases and the other extending the agreement to the awkward requests. Numbering from 1 instead of 0 also means that no marked row looks like an unmarked one.

The comment inside `fill` says that the rows differ by position only. With marks assigned a few lines later that is no longer accurate, so I reword it to say that this holds until the marks number them. The comment at the top of the file describes the fixture's helpers, so it gets a sentence on the two new ones as well.

I leave out what a list file load does to existing marks. `LoadMerger::Finish` appends rows at the end and probably treats marks as any other append does, but its documentation does not mention them, so a check there would rest on a guess. The existing checks stay as they are, and the expectations in the new tests follow from the documented behaviour of the model and of `RowMarks`.

@@ -4,6 +4,8 @@
  * ColumnClick returns. Each test gets a fresh model from the fixture. Fill and Load are the two
  * ways rows get built, and RowOrder and Selected read the result back. Fill merges comments first
  * and appends rows after, because AppendEntryRows skips hashes missing from the store.
+ * Row marks, which sorting and removal must carry along, are set with SetMarks and read back with
+ * MarksOf.
  */
 #include "list/NGListModel.h"
 
@@ -52,6 +54,23 @@
     }
 
     std::vector<size_t> Selected() const { return model.GetSelectedRows(); }
+
+    // The mark of every row of m, top to bottom.
+    static std::vector<long> MarksOf(const NGListModel& m)
+    {
+        std::vector<long> marks;
+        for ( size_t i = 0; i < m.GetRowCount(); ++i )
+            marks.push_back(m.GetMark(i));
+        return marks;
+    }
+
+    // Marks the rows from the top, one value each.
+    void SetMarks(std::initializer_list<long> marks)
+    {
+        size_t row = 0;
+        for ( long mark : marks )
+            model.SetMark(row++, mark);
+    }
 
     // Loads (hash, comment) pairs the way a list file is merged.
     long Load(std::initializer_list<std::pair<std::wstring, std::wstring>> lines, bool* merged = nullptr)
@@ -171,6 +190,42 @@
     model.SortByColumn(0, 1);
     EXPECT_EQ(Selected(), (std::vector<size_t>{1, 2})); // B and C
     EXPECT_EQ(model.FindRow(C), 2);
+}
+
+TEST_F(ModelTest, MarksReadBackPerRowUntilCleared)
+{
+    Fill({{A, L"a"}, {B, L"b"}, {C, L"c"}, {D, L"d"}});
+    EXPECT_EQ(MarksOf(model), (std::vector<long>{0, 0, 0, 0}));
+    // 1000 does not fit the byte a small mark is kept in, so the -1 must survive the widening.
+    SetMarks({-1, 0, 1000});
+    EXPECT_EQ(MarksOf(model), (std::vector<long>{-1, 0, 1000, 0}));
+    model.ClearMarks();
+    EXPECT_EQ(MarksOf(model), (std::vector<long>{0, 0, 0, 0}));
+}
+
+TEST_F(ModelTest, SortByMarksMovesMarksAndSelectionWithTheirRows)
+{
+    Fill({{A, L"a"}, {B, L"b"}, {C, L"c"}, {D, L"d"}});
+    SetMarks({2, -1, 2, 0});
+    model.SetSelected(2, true); // C
+    // A and C share a mark, and A stays before C in both directions.
+    model.SortByMarks(1);
+    EXPECT_EQ(RowOrder(), (Hashes{B, D, A, C}));
+    EXPECT_EQ(MarksOf(model), (std::vector<long>{-1, 0, 2, 2}));
+    EXPECT_EQ(Selected(), (std::vector<size_t>{3}));
+    model.SortByMarks(-1);
+    EXPECT_EQ(RowOrder(), (Hashes{A, C, D, B}));
+    EXPECT_EQ(MarksOf(model), (std::vector<long>{2, 2, 0, -1}));
+    EXPECT_EQ(Selected(), (std::vector<size_t>{1}));
+}
+
+TEST_F(ModelTest, RowsAppendedToMarkedListStartUnmarked)
+{
+    Fill({{A, L"a"}, {B, L"b"}});
+    SetMarks({-1, 5});
+    model.MergeEntry(C, L"c");
+    EXPECT_EQ(model.AppendEntryRows({C}), 2);
+    EXPECT_EQ(MarksOf(model), (std::vector<long>{-1, 5, 0}));
 }
 
 TEST_F(ModelTest, InvertSelection)
@@ -226,6 +281,23 @@
     EXPECT_EQ(model.FindRow(C), 1);
 }
 
+TEST_F(ModelTest, RemovingRowsKeepsTheMarksOfTheOthers)
+{
+    Fill({{A, L"a"}, {B, L"b"}, {C, L"c"}, {D, L"d"}, {E, L"e"}});
+    SetMarks({1, 2, 3, 4, 5});
+    // Each way of removing a row moves the later marks up together with their rows.
+    model.DeleteRows({1});
+    EXPECT_EQ(RowOrder(), (Hashes{A, C, D, E}));
+    EXPECT_EQ(MarksOf(model), (std::vector<long>{1, 3, 4, 5}));
+    EXPECT_EQ(model.EraseRows({0}), 1u);
+    EXPECT_EQ(MarksOf(model), (std::vector<long>{3, 4, 5}));
+    EXPECT_TRUE(model.EraseEntry(D));
+    EXPECT_EQ(MarksOf(model), (std::vector<long>{3, 5}));
+    EXPECT_EQ(model.EraseHashes({C}), 1u);
+    EXPECT_EQ(RowOrder(), (Hashes{E}));
+    EXPECT_EQ(MarksOf(model), (std::vector<long>{5}));
+}
+
 TEST_F(ModelTest, ErasingManyHashesInOnePassDoesWhatOneByOneDid)
 {
     // Keys that differ only in letter case, an entry without a row, hashes twice over and
@@ -239,7 +311,7 @@
         const auto fill = [&](NGListModel& m)
         {
             // Each hash gets the comment "c" and a row of its own, in this order, so rows differ
-            // by position only.
+            // by position only until the marks below number them.
             for ( const auto& hash : {C, A, lowerA, B, mixedA, D} )
             {
                 if ( !caseVariants && (hash == lowerA || hash == mixedA) )
@@ -253,6 +325,9 @@
             // Row 1 and the last row are selected, so erasing shifts which row indices are
             // selected.
             m.SetSelected(m.GetRowCount() - 1, true);
+            // Marks count from 1, so no marked row looks like an unmarked one.
+            for ( size_t row = 0; row < m.GetRowCount(); ++row )
+                m.SetMark(row, static_cast<long>(row) + 1);
         };
         // Requests mix single, repeated and case-variant hashes, a lowercase hash that is not
         // stored, the rowless E, everything at once, and nothing.
@@ -293,6 +368,7 @@
             EXPECT_EQ(onePass.GetRowCount(), oneByOne.GetRowCount()) << trace;
             EXPECT_EQ(onePass.GetSelectedRows(), oneByOne.GetSelectedRows()) << trace;
             EXPECT_EQ(onePass.GetSelectedCount(), oneByOne.GetSelectedCount()) << trace;
+            EXPECT_EQ(MarksOf(onePass), MarksOf(oneByOne)) << trace;
             // Every remaining row must resolve to the same index in both models, which checks the
             // row index as well as the row list.
             for ( size_t row = 0; row < onePass.GetRowCount(); ++row )
